The colour arithmetic tests cover too little of the channel range. The exhaustive coverage test checks red alone, so a rounding mistake in green, blue or alpha could pass it. Mixing, lightening, darkening and scaling are compared on worked examples, and no loop runs them over the channel range.

Please check coverage on all four channels for every pair, and mixing for every pair of values at both ends and halfway. Check lightening and darkening by nothing and completely, and scaling by a half, one and two, for every value. Add worked cases for a quarter mix and a half-covered translucent shadow.

The exhaustive test calls `coverage` with `{c, 0, 0, 0}` and keeps only `.r` of the result. All 65536 pairs of channel and coverage value are visited, but green, blue and alpha go in as 0 and their results are discarded. The header promises that each channel is multiplied by a / 255 and rounded, so the loop proves a quarter of that promise.

The loop's blind spot is easy to show with values. For a channel of 3 at coverage 128 the product is 384, and (384 + 127) / 255 gives 2, whereas plain truncation gives 1. If `coverage` truncated blue alone, the present loop would still pass, because it passes 0 in blue and never looks at that channel. With 3 in all four channels the expected result is `{2, 2, 2, 2}`, and a truncated blue shows up at once.

The simplest input that exercises all channels is the same value in each of them. That is white at alpha v in premultiplied form, so it is also a valid colour for this library. A small helper, `white_at`, builds both the input and the expected result, and one comparison of whole `Rgba` values replaces the comparison of a single byte. Red still goes through every pair it goes through today. The formula and the explanation of why adding 127 rounds to the nearest value stay as they are, and so does the choice of `ASSERT_EQ`, which stops at the first wrong pair.

Mixing deserves the same treatment, since a hover animation can pass through any amount between two colours. For every pair I check that amount 0 gives the first colour, that amount 1 gives the second and that 0.5 gives `(from + to + 1) / 2`. The rule that halves round up is already pinned by the halfway row, but that row only rises, from 0 towards 1, 3, 5 and 255. An implementation that rounded the difference instead of the result could go wrong on a falling channel: from 5 to 0 it could give 2 instead of 3. Running over ordered pairs covers both directions.

I keep to amounts that binary floating point represents exactly. At 0, 0.5 and 1, the products and sums of byte values are exact in a float, so the expected integers do not depend on the order in which the implementation multiplies and adds. Sweeping arbitrary amounts would mean repeating the implementation's own float formula in the test, which would check little and could fail on a harmless rewrite.

Lightening and darkening get their two ends for every opaque grey. An amount of 0 must return the colour unchanged, and this matters in practice because both palettes set `active_lighten` to 0. An amount of 1 must reach `Rgba::white()` or `Rgba::black()`. I leave translucent inputs out of these checks, because the header does not say what happens to alpha there, and a test should not invent that rule. I also leave out the half amount for these two functions, since nothing I rely on states their behaviour at an exact half.

Scaling is checked at 0.5, 1 and 2 for every value. Halving 23 gives 11.5 and must become 12, which agrees with the existing row for the Pearl shadow. Doubling 127 gives 254, while doubling 128 gives 256 and must stop at 255 instead of wrapping to 0. The present saturation row uses 200 in each channel, so it lies well past that boundary and would not notice an error exactly at it.

Equal channels have one weakness: they cannot reveal two channels being swapped. The tables are the right place for that, so I add two rows with distinct channels. A quarter of the way from `b` to `a` gives 152.5, 80, 7.5 and 201.25, hence `{153, 80, 8, 201}`, with falling and rising channels in one colour. Half coverage of `PEARL.shadow`, which is `{22, 23, 25, 107}`, gives `{11, 12, 13, 54}`. The neighbouring coverage rows all start from alpha 255, so this row adds a translucent input.

The loops over pairs use `ASSERT_EQ` for the same reason as the coverage loop, and the loops over 256 single values use `EXPECT_EQ`, where the number of messages stays bounded. Each failure prints the value or pair that caused it. The opening comment says that the last test runs coverage over every pair, which no longer describes the tests after the tables, so it has to change as well. The program itself needs no change, because these checks only pin down what the header and the existing cases already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour arithmetic behind the widgets: mixing, lightening, darkening, scaling and
  * coverage. Two tables compare worked results with exact channel values, the first using the
- * palettes and the second the limits and rounding. The last test runs coverage over every pair of
- * channel and coverage values.
+ * palettes and the second the limits and rounding. The tests after them run over the whole channel
+ * range: mixing and coverage for every pair of values, and lightening, darkening and scaling for
+ * every single value.
  */
 #include "src/display/widgets/colour.h"
 
@@ -18,6 +19,12 @@
     Rgba got;
     Rgba want;
 };
+
+// White at alpha v. Premultiplied, all four channels hold v, so one comparison checks them all.
+constexpr Rgba white_at(int v) {
+    const auto channel = static_cast<std::uint8_t>(v);
+    return {channel, channel, channel, channel};
+}
 
 TEST(ColourArithmetic, MatchesTheWorkedButtonColours) {
     // The hover mix comes first and the lightening is applied to its result. Each step rounds to
@@ -50,6 +57,7 @@
         {"t above 1 is b", mix(a, b, 2.0f), b},
         {"t below 0 is a", mix(a, b, -1.0f), a},
         {"halfway rounds up", mix({0, 0, 0, 0}, {1, 3, 5, 255}, 0.5f), {1, 2, 3, 128}},
+        {"a quarter from b to a", mix(b, a, 0.25f), {153, 80, 8, 201}},
         {"lighten keeps opaque", lighten(Rgba::opaque(0x123456), 0.37f), {106, 127, 149, 255}},
         {"darken keeps opaque", darken(Rgba::opaque(0x123456), 0.37f), {11, 33, 54, 255}},
         {"scale halves a shadow", scale(PEARL.shadow, 0.5f), {11, 12, 13, 54}},
@@ -58,19 +66,52 @@
         {"full coverage keeps", coverage({17, 99, 200, 255}, 255), {17, 99, 200, 255}},
         {"no coverage clears", coverage({17, 99, 200, 255}, 0), {0, 0, 0, 0}},
         {"half coverage rounds", coverage({255, 255, 1, 255}, 128), {128, 128, 1, 128}},
+        {"half coverage of a shadow", coverage(PEARL.shadow, 128), {11, 12, 13, 54}},
     };
     for (const auto& row : table) EXPECT_EQ(row.got, row.want) << row.what;
+}
+
+TEST(ColourArithmetic, MixMeetsBothEndsAndTheMiddleForEveryPair) {
+    for (int from = 0; from < 256; ++from) {
+        for (int to = 0; to < 256; ++to) {
+            const Rgba a = white_at(from);
+            const Rgba b = white_at(to);
+            ASSERT_EQ(mix(a, b, 0.0f), a) << from << " " << to;
+            ASSERT_EQ(mix(a, b, 1.0f), b) << from << " " << to;
+            // A half rounds up whether the channel rises or falls: 0 and 5 give 3 in either order.
+            ASSERT_EQ(mix(a, b, 0.5f), white_at((from + to + 1) / 2)) << from << " " << to;
+        }
+    }
+}
+
+TEST(ColourArithmetic, LightenAndDarkenReachBothEndsFromEveryGrey) {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const Rgba grey = Rgba::opaque(v * 0x010101);
+        EXPECT_EQ(lighten(grey, 0.0f), grey) << v;
+        EXPECT_EQ(lighten(grey, 1.0f), Rgba::white()) << v;
+        EXPECT_EQ(darken(grey, 0.0f), grey) << v;
+        EXPECT_EQ(darken(grey, 1.0f), Rgba::black()) << v;
+    }
+}
+
+TEST(ColourArithmetic, ScaleHalvesKeepsAndDoublesEveryValue) {
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(scale(white_at(v), 0.5f), white_at((v + 1) / 2)) << v;
+        EXPECT_EQ(scale(white_at(v), 1.0f), white_at(v)) << v;
+        // From 128 on the double passes 255 and has to stop there instead of wrapping.
+        EXPECT_EQ(scale(white_at(v), 2.0f), white_at(v < 128 ? 2 * v : 255)) << v;
+    }
 }
 
 TEST(ColourArithmetic, CoverageEqualsRoundedProductForEveryPair) {
     for (int c = 0; c < 256; ++c) {
         for (int a = 0; a < 256; ++a) {
-            const auto got = coverage({static_cast<std::uint8_t>(c), 0, 0, 0}, static_cast<std::uint8_t>(a)).r;
+            const Rgba got = coverage(white_at(c), static_cast<std::uint8_t>(a));
             // Adding 127 before the whole-number division rounds to the nearest value: 1 * 128
             // gives 255 / 255 = 1, while 1 * 127 gives 254 / 255 = 0. As 255 is odd, no product
             // falls exactly halfway. The assertion stops at the first wrong pair instead of
             // reporting up to 65536 of them.
-            ASSERT_EQ(got, (c * a + 127) / 255) << c << " " << a;
+            ASSERT_EQ(got, white_at((c * a + 127) / 255)) << c << " " << a;
         }
     }
 }
